A member row whose model answered nothing for its index still behaves partly as if it showed someone. A user who may remove members gets a remove button on it, and pressing that button does nothing. If the signed-in id is empty too, the blank row's avatar is even highlighted as the user's own.

A row without a valid user id should offer no removal and should not be highlighted. Rows of real members must keep their present highlight and remove button. A control that can never act misleads the user, and so does a highlight on nobody.

The row already accepts that it may show no real member. The comment above the click handler says so, and the handler calls `remove_member` only when `readers::is_user_id` accepts the id. The two bindings that decide what the user sees do not share that knowledge. `avatar.highlighted` compares `data.get().id` with `host_->signed_in_id()` and nothing else, and `remove.condition` combines `may_remove_members()` with the inequality of the same two ids. So the row refuses to act for an empty entry, yet still presents it as a member.

Such an entry can really occur. When the model has no data for a row, the repeater gives that row a default-constructed entry, whose id I take to be an empty string. An empty id differs from any real signed-in id, so the inequality in `remove.condition` holds, although it was only meant to say that this is somebody else. An empty id also equals an empty signed-in id, which the host probably returns before the sign-in is known. In both bindings the comparison treats a missing id as if it identified a person.

Take a row with an empty id, a valid signed-in id and `may_remove_members()` returning true. At present `remove.condition` is true, so the button is built, and a click reaches the `is_user_id` check and stops there. With the new rule the condition is false and no button is offered. Now take an empty row id and an empty signed-in id. At present `avatar.highlighted` is true and the remove condition is false. With the new rule both are false, because the row is neither the user's own nor somebody else's.

I want one definition of a real member, used by the highlight, the condition and the click. A small file-local predicate, `shows_member`, wraps the `is_user_id` check that the handler relies on today. `shows_signed_in_user` and `offers_removal` build on it, so the two visible decisions read as sentences in `init`. They can be free functions because they need only the entry and the host, and the class declaration stays as it is.

Testing the id with `empty()` in the two bindings would be a smaller change, but it would leave two notions of a missing member in one class. A non-empty id that is not a valid user id would still get a button whose click is refused. Using the handler's own test closes that case too. The consequence is that a row with a malformed id also loses its highlight, even if the signed-in id is the same malformed text. I accept that, since such an id identifies no user by the standard the row already applies.

The check in the click handler has to stay. The condition decides whether the button should exist, but the instance goes only when the row's dynamic parts are next updated, so the handler should not assume that the condition still holds when it runs. It keeps reading the data untracked, and it keeps its own copy, now of the whole entry, because `remove_member` may well lead to the row's data being replaced during the call. Its comment needs new wording, since the check now covers a button that outlives its member and no longer a button that is routinely shown on an empty row.

For real members the results do not change. With a valid id, `shows_member` is true, the highlight reduces to the old equality, and the removal condition reduces to the permission and the old inequality. The bindings still read `data`, `signed_in_id()` and `may_remove_members()` through the tracked getters, so a row that receives its member later gains the highlight or the button then.

A test should pin down an empty entry with removal permitted and a valid signed-in id, expecting no button, and an empty entry with an empty signed-in id, expecting no highlight. It should then give the same row a valid entry and expect the button to appear, and set it back to an empty entry and expect the button to go. The user's own row should stay highlighted without a button, and another member's row should keep a button that passes that member's id to `remove_member`.

@@ -21,6 +21,24 @@
 constexpr float kRowSpacing = 10;
 constexpr float kColumnSpacing = 5;
 constexpr float kBottom = 12;
+
+// Whether the entry is a real member. A model that answers nothing for the row's index leaves
+// the row with an empty entry, and an empty id is no user id.
+[[nodiscard]] bool shows_member(const MemberEntry& entry) {
+  return readers::is_user_id(entry.id);
+}
+
+// Whether the entry is the signed-in user. Two empty ids are equal but identify nobody, so the
+// comparison counts only for a real member.
+[[nodiscard]] bool shows_signed_in_user(const MemberEntry& entry, const MemberRowHost& host) {
+  return shows_member(entry) && entry.id == host.signed_in_id();
+}
+
+// Whether the row offers the remove button: only for a real member, and nobody removes
+// themselves. Who may remove is only a hint here, the server decides.
+[[nodiscard]] bool offers_removal(const MemberEntry& entry, const MemberRowHost& host) {
+  return host.may_remove_members() && shows_member(entry) && !shows_signed_in_user(entry, host);
+}
 
 }  // namespace
 
@@ -57,8 +75,8 @@
   avatar.height.set(kAvatarSide);
   avatar.square.x.set_binding([this] { return row_layout_.get().cell(kAvatarCell).position; });
   avatar.square.y.set(kTop);
-  // Only the row of the signed-in user is highlighted.
-  avatar.highlighted.set_binding([this] { return data.get().id == host_->signed_in_id(); });
+  // Only the row of the signed-in user is highlighted, never a row without a member.
+  avatar.highlighted.set_binding([this] { return shows_signed_in_user(data.get(), *host_); });
 
   column.x.set_binding([this] { return row_layout_.get().cell(kColumnCell).position; });
   column.y.set(kTop);
@@ -84,9 +102,8 @@
     ++cell;
   }
 
-  // Nobody removes themselves; who may remove is only a hint here, the server decides.
-  remove.condition.set_binding(
-      [this] { return host_->may_remove_members() && data.get().id != host_->signed_in_id(); });
+  // A row whose data arrives later gains the button then: the binding follows the entry.
+  remove.condition.set_binding([this] { return offers_removal(data.get(), *host_); });
 }
 
 void MemberRow::set_up_remove(MemberRowCloseButton& button) {
@@ -94,13 +111,14 @@
   button.button.accessible_label.set("Закрыть");
   button.button.root.x.set_binding([this] { return row_layout_.get().cell(kRemoveCell).position; });
   button.button.root.y.set(kTop);
-  // A row that shows no real member (a model that answered nothing for its index) asks
-  // for nothing.
+  // The button goes only when the row's dynamic parts are next updated, so the handler checks
+  // again: a row that has lost its member meanwhile asks for nothing.
   button.button.clicked.set_handler([this] {
-    // The id is read untracked, so the click handler does not add a dependency on the row data.
-    const std::string id = data.get_untracked().id;
-    if (readers::is_user_id(id)) {
-      host_->remove_member(id);
+    // The entry is read untracked, so the click handler does not add a dependency on the row
+    // data. It is a copy, because the removal may replace the row's data during the call.
+    const MemberEntry entry = data.get_untracked();
+    if (shows_member(entry)) {
+      host_->remove_member(entry.id);
     }
   });
 }
